The hostile name tests leave some paths of these names uncovered. The lock rows of the detail window look up a single hostile object name, so the other names never pass through that lookup, and the window is never refreshed. The filter row is checked with one pick at a time, not with the same name picked in the host, program and login columns together. The process list is not checked after sorting by those columns or after a refresh. Please cover these cases for every hostile name, keeping all the present checks, so that a quoting or parsing mistake there is caught.

The fixture gives each hostile name its own database, its own process and one lock, but not its own object. Every lock points at the same object id, `namedObject` (99), and that object in master carries the one name at `objectNameIndex` (3), the name with a kill statement after a quote. The detail window test therefore compares `OName` with the same text for all ten processes, while `DBName` differs each time.

This means the object lookup is exercised ten times with one value. Brackets, non-ASCII letters and the 128-character name reach the database lookup only. If the object side cuts or converts text differently from the database side, nothing here notices. The fix belongs in the seed data: each name should also be the name of an object, and each process should hold its lock on the object that shares its name.

The ids of those objects need some care. I could count upwards from 99, but I do not know which ids the simulated master already holds, and a collision would return some other object's name. The constructor already solves the same problem for dbids by starting above the largest existing one, so I do the same with the object ids. If the largest id in master were 500, the first name would get 501 and the tenth 510.

One trap in the constructor is that `byName` returns an iterator into `state.databases`, and the loop appends to that vector. An iterator to master held across the loop could be invalidated by the next `push_back`. I therefore call `byName` for master again on each pass, after the new database has been appended. The single `push_back` after the loop then has no purpose, and neither do `objectNameIndex` and `namedObject`.

For spid 400, the process of the first name, the present test expects `DBName` to be the first name cut to 20 characters and `OName` to be the fourth name cut to 20. With the new seed both fields must be the first name cut to 20. For spid 409 both must be the first 20 characters of the 128-character name, where today only `DBName` checks that cut.

The detail window also has a public `refresh()`, which re-runs both queries, and the test never calls it. A second read goes through the lookups again with the window's state already filled, so it is a separate path worth pinning. I put the record count and the two name checks in a lambda and run it after the opening and again after `refresh()`. A failed refresh is shown as a message, and the message check at the end of the test probably still catches that, because it covers the whole loop.

The filter test has a different gap. Each pass makes one pick in one column and expects one row. The loop probably clears that condition before it goes on, since the next name could hardly be found otherwise. So a filter string holding several hostile conditions at once is never built, although `ApplyFilter()` is documented to build the string from all conditions. A quote that ends a literal too early could well do its damage only when another condition follows it.

The fixture makes this easy to check, because one name fills host, program and login of its process. Picking the third name in all three columns should leave spid 402 after the first pick, after the second and after the third. I check the count and the spid after every pick, so a failure points at the pick that broke the filter.

Those counts alone have a weakness: if an earlier condition were silently lost when the editor moves to the next column, the later one would still leave a single row. So I clear the conditions from the last column back to the first and apply the row after each clear. The condition left at the end is the host pick, which has been stored and parsed again most often, and it must still leave only that process by itself. Once it is cleared too, the row count must equal the one taken before any pick.

I considered picking the host of one name and the program of another and expecting no rows. That would prove more directly that both conditions take part, but it relies on how the conditions are joined and on the value lists staying complete while a filter is on. The declarations promise neither, so I leave that case out and expect only what the existing single-pick checks already support.

Both filter tests need the same key sequence: F4, Home, a number of Downs and Return. I move it into a fixture helper, `pickName`, together with the value list lookup and the message check. The helper reads the value list at each pick instead of once per column. The list should be the same either way, and reading it late means the index matches what the drop-down offers at that moment. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today.

The last gap is the process list itself. The existing check of the shown text runs before any refresh of that list in the test. `Query` can be reopened with the rows of the closed result filled again, and that reuse is a place where texts could end up in the wrong row. The new case sorts by each of the three name columns, checks every hostile process, triggers `RefAction` and checks them again.

In that case I do not assert the order of the rows. How quotes, brackets and Cyrillic letters compare is a collation matter, and I would be guessing. What must hold is that the row found by spid shows its own name in all three columns, whatever position it has. The comparison goes through `rightTrimmed`, as the existing one does, because fixed-width columns are padded. The helper for it skips only a process it cannot find, so one missing process does not hide the other nine.

The three field names now appear in several loops, so they become one array, `nameFields`, in the order the picks are made. The existing test iterates over it in the same order as its present list. Both new tests end with `expectNothingRan()`, since the canary process is what shows that no name was executed. The tests drive only the existing window, grid and query interfaces, so the program itself needs no change.

@@ -42,10 +42,9 @@
 // Each hostile process gets the spid firstSpid plus its name's index in hostileNames, so 400
 // carries the first name and 409 the last; the tests find a name's process by that sum.
 constexpr int firstSpid = 400;
-// The fourth name, the one with a kill statement after a quote, also becomes the name of object
-// namedObject in master, so the detail window's object lookup carries a hostile name too.
-constexpr size_t objectNameIndex = 3;   // the name of an object in master
-constexpr qint32 namedObject = 99;
+// The columns of the process list that carry a process's hostile name, in the order the tests
+// pick in them.
+constexpr const char* nameFields[] = {"hostname", "program_name", "loginame"};
 
 // Drops trailing blanks only, so leading and inner blanks are kept: "lead and  two" keeps its
 // double space. This is needed because fixed-width columns come back padded with blanks, while a
@@ -77,6 +76,11 @@
         // A copy of pubs is the template, so each hostile database has its files, users and space
         // to read.
         const sqlsim::Database sample = *byName(QStringLiteral("pubs"));
+        // Each name also becomes an object of master, numbered above the largest id there so that
+        // none collides.
+        qint32 objectId = 0;
+        for (const sqlsim::DatabaseObject& object : byName(QStringLiteral("master"))->objects)
+            objectId = std::max(objectId, object.id);
         int spid = firstSpid;
         for (const QString& name : hostileNames) {
             sqlsim::Database database = sample;
@@ -97,10 +101,12 @@
             process.hostname = process.program_name = process.loginame = name;
             process.login_time = process.last_batch = QDateTime::currentDateTime();
             state.processes.push_back(process);
+            // master is looked up anew for each name: adding a database may move them all.
+            byName(QStringLiteral("master"))->objects.push_back({++objectId, name, QStringLiteral("U")});
             // The lock's dbid is the database just added, because dbid has already been
-            // incremented, and its object is namedObject; the detail window therefore looks up
-            // both a hostile database name and a hostile object name.
-            state.locks.push_back({process.spid, namedObject, dbid, 1, 0, 0, QStringLiteral("TAB"), {},
+            // incremented, and its object is the one just added; the detail window therefore looks
+            // up this name both as a database and as an object.
+            state.locks.push_back({process.spid, objectId, dbid, 1, 0, 0, QStringLiteral("TAB"), {},
                                    QStringLiteral("X"), false});
         }
         // The canary has no names, so no filter pick matches it, and a name run as "kill 300"
@@ -110,7 +116,6 @@
         canary.status = QStringLiteral("sleeping");
         canary.login_time = canary.last_batch = QDateTime::currentDateTime();
         state.processes.push_back(canary);
-        byName(QStringLiteral("master"))->objects.push_back({namedObject, hostileNames[objectNameIndex], QStringLiteral("U")});
         // Counted after the copies are added, so expectNothingRan sees any database a name created
         // or dropped.
         databaseCount = int(state.databases.size());
@@ -141,6 +146,42 @@
     {
         const int column = processGrid().columnIndex(QString::fromLatin1(field));
         return processGrid().model()->index(row, column).data().toString();
+    }
+    /// Every hostile process is in the list and shows its own name in all the name columns.
+    void expectNamesShown()
+    {
+        for (size_t i = 0; i < std::size(hostileNames); ++i) {
+            SCOPED_TRACE(hostileNames[i].toStdString());
+            const bool found = processes().locate(QStringLiteral("spid"), firstSpid + int(i));
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            for (const char* field : nameFields)
+                EXPECT_EQ(rightTrimmed(shown(processes().recNo(), field)), hostileNames[i]) << field;
+        }
+    }
+    /// Picks `name` with the keyboard from the value list of the filter cell of `field`.
+    void pickName(const char* field, const QString& name)
+    {
+        FilterRow& row = *processGrid().filterRow();
+        const int column = processGrid().columnIndex(QString::fromLatin1(field));
+        // A column with no value list yields an empty list, so the index lookup below fails the
+        // ASSERT instead of crashing.
+        const QStringList entries = processGrid().columns()[size_t(column)].filter.valueList.value_or(QStringList());
+        const qsizetype entry = entries.indexOf(name.trimmed());
+        ASSERT_GE(entry, 0) << entries.join(u'|').toStdString();
+        row.editCell(column);
+        // F4 opens the drop-down; Home goes to the first entry and one Down per step reaches
+        // index entry, so entry 3 takes Home and three Downs before Return picks it.
+        pressKey(Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row.editor()->view()->isVisible(); }));
+        pressKey(Qt::Key_Home);
+        for (qsizetype step = 0; step < entry; ++step)
+            pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
+        // Lets the pick's filter apply before the caller reads the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts(), QString());
     }
 
     SettingsFile settings;
@@ -195,31 +236,15 @@
     FilterRow& row = *processGrid().filterRow();
     part<QAction>(window, "FilterAction")->trigger();
     ASSERT_EQ(messages.texts(), QString());
-    for (const char* field : {"hostname", "program_name", "loginame"}) {
+    for (const char* field : nameFields) {
         const int column = processGrid().columnIndex(QString::fromLatin1(field));
-        // A column with no value list yields an empty list, so the index lookup below fails the
-        // ASSERT instead of crashing.
-        const QStringList entries = processGrid().columns()[size_t(column)].filter.valueList.value_or(QStringList());
         for (size_t i = 0; i < std::size(hostileNames); ++i) {
             const QString& name = hostileNames[i];
             SCOPED_TRACE(std::string(field) + ": " + name.toStdString());
             ASSERT_TRUE(processes().locate(QStringLiteral("spid"), firstSpid + int(i)));
             EXPECT_EQ(rightTrimmed(shown(processes().recNo(), field)), name);
             // A list entry is the value trimmed; picking it leaves exactly its process.
-            const qsizetype entry = entries.indexOf(name.trimmed());
-            ASSERT_GE(entry, 0) << entries.join(u'|').toStdString();
-            row.editCell(column);
-            // F4 opens the drop-down; Home goes to the first entry and one Down per step reaches
-            // index entry, so entry 3 takes Home and three Downs before Return picks it.
-            pressKey(Qt::Key_F4);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return row.editor()->view()->isVisible(); }));
-            pressKey(Qt::Key_Home);
-            for (qsizetype step = 0; step < entry; ++step)
-                pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
-            // Lets the pick's filter apply before the count is read.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages.texts(), QString());
+            ASSERT_NO_FATAL_FAILURE(pickName(field, name));
             ASSERT_EQ(processes().recordCount(), 1) << processes().filter().toStdString();
             EXPECT_EQ(processes().value(QStringLiteral("spid")).toInt(), firstSpid + int(i));
             // The editor reopened over the picked text; applying the row again keeps the pick.
@@ -235,6 +260,51 @@
     expectNothingRan();
 }
 
+TEST_F(HostileNames, ANamePickedInAllItsColumnsTogetherLeavesItsProcess)
+{
+    ASSERT_TRUE(showActive(window));
+    FilterRow& row = *processGrid().filterRow();
+    part<QAction>(window, "FilterAction")->trigger();
+    ASSERT_EQ(messages.texts(), QString());
+    const int unfilteredCount = processes().recordCount();
+    for (size_t i = 0; i < std::size(hostileNames); ++i) {
+        SCOPED_TRACE(hostileNames[i].toStdString());
+        const auto expectOnlyItsProcess = [&] {
+            ASSERT_EQ(processes().recordCount(), 1) << processes().filter().toStdString();
+            EXPECT_EQ(processes().value(QStringLiteral("spid")).toInt(), firstSpid + int(i));
+        };
+        // Each further pick puts one more hostile condition into the same filter string.
+        for (const char* field : nameFields) {
+            ASSERT_NO_FATAL_FAILURE(pickName(field, hostileNames[i]));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyItsProcess());
+        }
+        // Cleared from the last column back, so the condition picked first, which the editor has
+        // left twice, has to hold the filter alone in the end.
+        for (size_t left = std::size(nameFields); left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyItsProcess());
+            row.clearCondition(processGrid().columnIndex(QString::fromLatin1(nameFields[left - 1])));
+            row.ApplyFilter();
+        }
+        ASSERT_EQ(processes().recordCount(), unfilteredCount);
+    }
+    EXPECT_EQ(messages.texts(), QString());
+    expectNothingRan();
+}
+
+TEST_F(HostileNames, ProcessListKeepsTheNamesThroughSortAndRefresh)
+{
+    // The order of such names is not checked, only that each row keeps its own.
+    for (const char* field : nameFields) {
+        SCOPED_TRACE(field);
+        processes().setSort(QString::fromLatin1(field));
+        expectNamesShown();
+        part<QAction>(window, "RefAction")->trigger();
+        EXPECT_EQ(messages.texts(), QString());
+        expectNamesShown();
+    }
+    expectNothingRan();
+}
+
 TEST_F(HostileNames, DetailWindowShowsTheLookedUpNamesCut)
 {
     for (size_t i = 0; i < std::size(hostileNames); ++i) {
@@ -243,12 +313,18 @@
         ProcessDetailWindow detail;
         detail.openQueries(window.connection(), QString::number(firstSpid + int(i)));
         const Query& locks = *part<Query>(detail, "LockQuery");
-        // Each hostile process holds exactly one lock, added by the constructor.
-        ASSERT_EQ(locks.recordCount(), 1);
-        // The detail window cuts names to 20 characters: the 128-character name is expected as its
-        // first 20.
-        EXPECT_EQ(locks.value(QStringLiteral("DBName")).toString(), hostileNames[i].left(20));
-        EXPECT_EQ(locks.value(QStringLiteral("OName")).toString(), hostileNames[objectNameIndex].left(20));
+        const auto expectCutNames = [&] {
+            // Each hostile process holds exactly one lock, added by the constructor.
+            ASSERT_EQ(locks.recordCount(), 1);
+            // The detail window cuts names to 20 characters: the 128-character name is expected as
+            // its first 20. The locked object has the same name as the database.
+            EXPECT_EQ(locks.value(QStringLiteral("DBName")).toString(), hostileNames[i].left(20));
+            EXPECT_EQ(locks.value(QStringLiteral("OName")).toString(), hostileNames[i].left(20));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCutNames());
+        // The refresh reads the lock and looks its names up once more.
+        detail.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectCutNames());
     }
     EXPECT_EQ(messages.texts(), QString());
     expectNothingRan();
